On POSIX, library lookup and program lookup along a ";" directory list match file names exactly. The Windows path search that both imitate ignores case. A command that names `Math` and works on Windows therefore fails here when the file on disk is `math.lib`.

Both lookups should accept a file whose name differs from the requested one only in case, and report the path as it is spelled on disk. An exact match in the same directory still wins, and the first directory holding any match decides. The search along PATH stays case-sensitive, as in the shell.

`platformFindLibrary` builds one path from the directory and the name, with ".lib" added where the name has no extension, and asks `isRegularFile` about that path. `isRegularFile` is a plain `stat`, so on a case-sensitive file system the spelling has to be exact. `platformFindProgram` does the same with `isExecutableFile` for each directory it tries. The platform header describes both lookups in terms of `SearchPathA`, which ignores case, so command lines written for Windows can fail here on spelling alone.

Take the directory `/opt/lib` holding `math.lib`, and a request for `Math`. The path built today is `/opt/lib/Math.lib`, `isRegularFile` says no, and the function returns 0. With the new lookup, the directory is read, `math.lib` matches, and the caller gets `/opt/lib/math.lib` with its length, 17. The path has to carry the spelling on disk, because whoever opens the file next needs a name that exists.

The obvious shortcut is to retry with the name in all lower case and then in all upper case. That misses a file called `Math.lib` when `MATH` is asked for, so it only moves the problem. Reading the directory and comparing names is the only approach that covers mixed spellings. It belongs in one helper, `findInAnyCase`, which takes the check as a parameter, so that libraries keep `isRegularFile` and programs keep `isExecutableFile`.

The helper tries the exact path first. A request that already succeeds in a directory gives the same path as before and never opens that directory for reading. The scan happens only after an exact miss. A long directory list with many misses will therefore cost some directory reads, which I accept, since each one is a single pass.

For the comparison I avoid `strcasecmp`. In a multi-byte encoding such as Shift-JIS, the second byte of a character can have the value of an ASCII letter, and a bytewise comparison could treat two different characters as equal. `platformUpperCase` already upper-cases text by the run's locale, and `platformCharNext` steps over whole characters, so `foldCase` is built from these two.

Locale rules alone are not quite enough, though. In a Turkish locale the upper case of `i` is not `I`, so `.lib` and `.LIB` could fail to match. `foldCase` therefore converts the ASCII letters a to z itself before it calls `platformUpperCase`, which then handles the remaining characters. The conversion loop advances with `platformCharNext`, so it never touches the trailing byte of a wider character.

A case-sensitive directory can hold both `MATH.lib` and `math.lib` when `Math` is asked for. `readdir` gives no guarantee about order, so taking the first hit could make the result differ between machines. I take the first name in byte order, which is `MATH.lib` here. The check also runs on each candidate, so a subdirectory with a matching name is not mistaken for a library.

The order of directories needs a deliberate choice. With the list `/a;/b`, where `/a` holds an executable `LINK` and `/b` holds an executable `Link`, a request for `Link` gives `/b/Link` today and will give `/a/LINK`. The alternative is to look for exact names in all directories before ignoring case in any. That would keep today's answer but depart from the search being imitated, where the earlier directory wins. The library function handles one directory per call, and its caller in the link step probably walks the directories in turn, so the same rule follows there without extra work.

PATH is different. The present comment says it is read as the shell reads it, and in the shell the case of a command name counts. The `tryDirectory` lambda serves both searches, so it has to distinguish them, and `dirList != nullptr` is already the condition that separates them. On the PATH side the lambda still accepts only an exact executable file. I extend the comment there so that the difference reads as intended.

Failures stay quiet. If the directory does not exist or cannot be read, `opendir` returns null and the helper returns an empty string, which both callers turn into 0, the same answer they give for a miss today. A directory that can be searched but not listed still yields exact matches, because the exact check runs first. Only the last component of the path is matched loosely; the directories before it have to be spelled as they are on disk.

The scan compares lengths before it folds anything. `foldCase` changes characters in place and keeps the length, so a name of another length cannot match, and most entries are skipped cheaply. The only new dependency is `<dirent.h>`, a standard POSIX header. The signatures stay as they are, and found paths still go through `platformStoreFoundPath`, so the handling of a buffer that is too small does not change.

Tests should create a temporary directory with `math.lib` and ask for `Math`, `MATH.LIB` and `math`, expecting the on-disk path each time. They should also pin down that an exact match wins over a differently cased neighbour, that two inexact candidates give the first in byte order, and that a directory called `MATH.lib` is not reported. For programs, one case should use the two-directory list above, and another should put a single directory on PATH and expect 0 for a name in the wrong case. The neighbour cases need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <dirent.h>
 #include <langinfo.h>
 #include <memory>
 #include <signal.h>
@@ -90,6 +91,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file name in upper case, for comparing names without regard to case: ASCII letters alike
+// in every locale, the other characters by the locale's rules. The length stays the same.
+std::string foldCase(std::string name) {
+    char* start = &name[0];
+    for (char* p = start; *p != '\0'; p += platformCharNext(p) - p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    platformUpperCase(start);
+    return name;
 }
 
 std::string currentDirectory() {
@@ -115,6 +128,33 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// `path` itself when `accept` takes it; otherwise the accepted file of the same directory
+// whose name differs only in case, as the Windows path search finds it. Of several such files
+// it is the first in byte order, since readdir promises no order. Empty when there is none.
+std::string findInAnyCase(const std::string& path, bool (*accept)(const std::string&)) {
+    if (accept(path))
+        return path;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameStart);
+    const std::string wanted = foldCase(path.substr(nameStart));
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return std::string();
+    std::string found;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        // Folding keeps the length, so most entries are passed over without it.
+        if (name.size() != wanted.size())
+            continue;
+        if (!found.empty() && name > found)
+            continue;
+        if (foldCase(name) == wanted && accept(dir + name))
+            found = name;
+    }
+    closedir(entries);
+    return found.empty() ? found : dir + found;
 }
 
 // Walks `list` split at `separator`; true when visit accepted an item.
@@ -242,17 +282,21 @@
     std::string found;
     auto tryDirectory = [&](const std::string& dir) {
         std::string path = fullPath(dir, name);
-        if (!isExecutableFile(path))
-            return false;
+        // A list is searched as on Windows, where the case of a name does not count.
+        if (dirList != nullptr)
+            path = findInAnyCase(path, isExecutableFile);
+        else if (!isExecutableFile(path))
+            path.clear();
         found = path;
-        return true;
+        return !found.empty();
     };
     if (dirList != nullptr) {
         // A ";" list as on Windows; an empty item names no directory.
         forEachItem(dirList, ';',
                     [&](const std::string& dir) { return !dir.empty() && tryDirectory(dir); });
     } else {
-        // PATH as the shell reads it: an empty item is the current directory.
+        // PATH as the shell reads it: an empty item is the current directory, and the case of
+        // the name counts.
         const char* path = getenv("PATH");
         if (path != nullptr)
             forEachItem(path, ':', tryDirectory);
@@ -262,7 +306,9 @@
 
 unsigned platformFindLibrary(const char* dir, const char* name, char* out, unsigned size) {
     std::string path = fullPath(dir, withDefaultExtension(name, ".lib").c_str());
-    return isRegularFile(path) ? platformStoreFoundPath(path, out, size) : 0;
+    // A command line written for Windows may spell the name in another case than the file has.
+    path = findInAnyCase(path, isRegularFile);
+    return path.empty() ? 0 : platformStoreFoundPath(path, out, size);
 }
 
 bool platformRunChild(const char* programPath, const char* programWord, const char* commandText,
